The page environment test that checks both the app's values and the user's own does not leave the process environment as it found it. Applying the settings fills in each missing one, but the test puts back just the name it is working on, so settings that were absent beforehand stay set once it finishes. If its fatal check fails, the user's own value for that name is lost too. Make the test restore the environment for all page settings, also when it stops early, and add a check that pins this down, so that later tests start from a clean environment.

The existing test walks over page_environment(), and for each name it stores the current value, unsets the name, calls apply_page_environment(), checks the result, repeats the call with "users-own" in place, and finally puts the stored value back. That would be enough if apply_page_environment() touched one name per call. It does not: it sets each page setting that is missing, so an iteration can also change names that the iteration neither saved nor restores.

Take two settings, A with value 1 and B with value 2, neither present when the test starts. In the first iteration nothing is stored for A, the call sets A to 1 and B to 2, and at the end only A is unset. In the second iteration the value stored for B is already 2, which came from the app and not from the user. The call in that iteration also sets A to 1 again. When the loop finishes, A is 1 and B is 2, although both were absent before. A value the user had set does survive a passing run, because apply_page_environment() leaves it alone and its own iteration writes it back.

The second weakness is the ASSERT_NE on the result of getenv. A fatal assertion returns from the test body at once, and the restoring code sits at the bottom of the loop. If that assertion fires while A held the user's value 7, A has just been unset and stays unset. The failing test then also takes the user's value away from whatever runs after it in the same process.

Both problems come from when the environment is saved and how it is restored. The saving has to happen once, before the first call to apply_page_environment(), and has to cover all names that the call may set. The restoring has to run on every way out of the test body. A small local class, SavedPageEnvironment, does both: its constructor records an optional value for each page setting, and its destructor sets the name again or unsets it, depending on whether there was a value.

I considered keeping the per-name code and unsetting all the other names at the end of each iteration. That would still need to know which of them were present at the start, and it would still be skipped by the early return. Replacing ASSERT_NE with a non-fatal check is no better, because the next line builds a std::string from the pointer and must not receive a null one. Tying the restoring to scope exit keeps the fatal check as it is.

With the object created before the loop, the example ends differently. Absence is recorded for A and B before anything is applied, so both are unset at the end. If A held 7 at the start, it gets 7 back even when the assertion returns early. Inside the loop, a finished name now keeps "users-own" until the test ends. That does no harm to later iterations, because each one unsets its own name before it checks the app's value.

The class deserves a test of its own, since a mistake in it would otherwise go unnoticed. The test starts from a known state: the first page setting is "users-own" and the others are unset. An inner scope saves that state, unsets the first name and applies the settings, so the app's values are in place. After the scope closes, the first name must read "users-own" again and every other name must be absent. EXPECT_STREQ treats two null pointers as equal, so one check serves both cases.

That test changes the environment itself, so it holds an outer SavedPageEnvironment as well, and it asserts that there is at least one setting before it takes the first. The stored pairs need the vector and utility headers. None of this touches how the settings are applied, and the existing checks on the app's value and on the user's value keep their meaning.

@@ -6,19 +6,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zv::shell {
 namespace {
+
+// Puts every page setting back as it was, however the test ends. It saves them
+// all at once, since apply_page_environment() sets each one that is missing.
+class SavedPageEnvironment {
+ public:
+  SavedPageEnvironment() {
+    for (const auto& s : page_environment()) {
+      std::string name(s.name);
+      const char* before = std::getenv(name.c_str());
+      saved_.emplace_back(std::move(name), before ? std::optional<std::string>(before) : std::nullopt);
+    }
+  }
+  ~SavedPageEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Each setting ends up in the environment the page's process inherits, unless
 // the user set it already: then the user's value stays.
 TEST(PageEnvironment, SetForThePageUnlessTheUserSetItAlready) {
   ASSERT_FALSE(page_environment().empty());
+  const SavedPageEnvironment saved;
   for (const auto& o : page_environment()) {
     const std::string name(o.name);
-    const char* before = std::getenv(name.c_str());
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-
     ::unsetenv(name.c_str());
     apply_page_environment();
     const char* set = std::getenv(name.c_str());
@@ -28,9 +50,24 @@
     ::setenv(name.c_str(), "users-own", 1);
     apply_page_environment();
     EXPECT_STREQ(std::getenv(name.c_str()), "users-own") << name;
+  }
+}
 
-    if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
-    else ::unsetenv(name.c_str());
+// What was set before comes back, and what was not set is absent again.
+TEST(PageEnvironment, IsPutBackAsTheTestFoundIt) {
+  ASSERT_FALSE(page_environment().empty());
+  const SavedPageEnvironment outer;
+  const std::string first(page_environment().front().name);
+  for (const auto& s : page_environment()) ::unsetenv(std::string(s.name).c_str());
+  ::setenv(first.c_str(), "users-own", 1);
+  {
+    const SavedPageEnvironment inner;
+    ::unsetenv(first.c_str());
+    apply_page_environment();
+  }
+  for (const auto& s : page_environment()) {
+    const std::string name(s.name);
+    EXPECT_STREQ(std::getenv(name.c_str()), name == first ? "users-own" : nullptr) << name;
   }
 }
 
